The malformed-text cases in utf8Text are harder to read and extend than they need to be. Each invalid UTF-8 case repeats by hand the byte count of its own literal, although only two cases are meant to stop before the literal ends. A count that is too small still passes, because a shorter text is refused for a different reason. The wide cases that are not Unicode, and the 0xE9 case in localeText, bury their code units in casts and constructors. Each case should state just its text, with a length only where the cut matters, and everything checked today should stay checked.

The Invalid table pairs a std::string with a length, and the loop passes c.bytes.data() with c.length to both forms of utf8ToWide. The pair exists because a text cut inside a character must be refused even when the bytes after the cut would complete it. Only two of the nineteen rows use that: "\xC3\xA9" with length 1 and "\xF0\x9F\x98\x80" with length 3. In the other seventeen rows the number is the size of the literal, counted by hand.

Those seventeen numbers are correct today, so no check is wrong. The weakness is what happens when somebody adds or changes a row. A count that is too small does not make the check fail, because what remains is usually malformed too. A count that is too large makes the loop hand over bytes beyond the case, starting with the string's terminator. In neither situation does the table show that the case has stopped testing what its comment says.

The row {"\xED\xA0\x80", 3} shows this. With length 3, utf8ToWide sees a complete three-byte encoding of the surrogate 0xD800 and has to refuse it because it is a surrogate. If the number were 2, it would see "\xED\xA0", which is an incomplete character, and it would refuse that as well. The check would pass while the surrogate rule went untested. Once the length comes from text.size(), this literal always gives 3.

I therefore make the table a plain array of std::string and take the length from each element. None of the seventeen literals contains a zero byte, so constructing a std::string from the literal alone keeps every byte. The sizes come out as the present numbers: "\x80" "abcdefghij" gives 11, "abcdefg\x80" gives 8 and "abcdefgh\xFF" "abcdefgh" gives 17.

The two cut cases leave the table and become checks of their own, under the comment that explains the cut. The length then appears exactly where it carries meaning. For "\xC3\xA9" with length 1, both forms still receive a pointer to two bytes and the number 1, so a decoder that looked past the cut would still find the byte A9 and wrongly accept the text. Passing just "\xC3" would not pin that down, which is why the table's own "\xC3" row does not replace this case.

The loop body now has three users, so it moves into a helper, refusesUtf8, that takes a pointer and a length. It calls the std::wstring form first and then the buffer form, as the loop does. The buffer keeps exactly one wide character per byte, without a spare one, so the room offered is the same as before. The line printed when a malformed text is accepted also keeps its wording and its two values, the length and the first byte.

I considered keeping the struct and leaving the length out of the rows that do not need it, so that zero would mean the whole text. That makes zero a special value the loop has to interpret, and some compilers warn about initializers that leave fields out. A second table for the cut cases would also work, but it is a lot of structure for two entries. Two direct checks are shorter, and a failure in one of them carries its own line number.

The wide cases have a similar readability problem. notUnicode needs seven static_cast<wchar_t> calls to state seven code units, and it uses three different ways to build a string: the count-and-character constructor, concatenation and a braced list. The reader has to work through the construction before seeing that the third case is simply a, 0xDC00, b. Literals cannot replace this, because C++ does not allow a universal character name such as \ud800 for a surrogate.

A small helper, wideUnits, takes the units as numbers and does the cast in one place. The third case becomes wideUnits({L'a', 0xDC00, L'b'}), which gives the same three characters as the concatenation. The pair becomes wideUnits({0xD83D, 0xDE00}), still two separate units on UTF-32, which is the point of that case. The parameter is a std::initializer_list of unsigned long, wide enough for 0x110000 on any platform, and it needs the <initializer_list> header.

The sizeof(wchar_t) >= 4 condition has to stay around the last two cases. With a 16-bit wchar_t, 0xD83D followed by 0xDE00 is a valid surrogate pair, and 0x110000 does not fit in one unit, so neither would be a refused text there. The cast inside wideUnits does not change that, because those calls are still reached only when wchar_t has at least 32 bits.

In localeText, the check made under the "C" locale builds its one-character string with the same constructor and cast. I use wideUnits({0xE9}) there too. The argument to w2a is still one wide character with the value 0xE9, and the expected message is still "wcstombs: conversion failed". Writing the number rather than a literal keeps that line in the same form as the other cases built from units.

What needs confirming is that nothing is lost. The table yields seventeen checks and the cut cases two, so the total for malformed UTF-8 stays at nineteen, and notUnicode keeps its six texts on UTF-32 and four on UTF-16. CHECK prints its condition, so a failure here now names refusesUtf8 with its arguments instead of the bare word refused. The two cut cases run after the table instead of in the middle of it, which does not matter because each call works on its own local strings.

@@ -2,6 +2,7 @@
 // locale-free UTF-8 pair.
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -24,6 +25,28 @@
   return "";
 }
 
+// Wide text of these code units, which need not be Unicode.
+std::wstring wideUnits(std::initializer_list<unsigned long> units) {
+  std::wstring wide;
+  for (unsigned long unit : units) wide += static_cast<wchar_t>(unit);
+  return wide;
+}
+
+// Whether both forms of utf8ToWide refuse the first length bytes; prints a
+// line about them when one does not.
+bool refusesUtf8(const char* bytes, std::size_t length) {
+  std::wstring wide;
+  std::wstring buffer(length, L'#');
+  std::size_t written = 0;
+  const bool refused = !utf8ToWide(bytes, length, wide) &&
+                       !utf8ToWide(bytes, length, &buffer[0], written);
+  if (!refused) {
+    std::printf("  accepted %zu bytes starting 0x%02x\n", length,
+                static_cast<unsigned char>(bytes[0]));
+  }
+  return refused;
+}
+
 bool utf8Locale() {
   for (const char* name : {"", "C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) && localeIsUtf8()) return true;
@@ -37,7 +60,7 @@
   CHECK(a2w("").empty() && w2a(L"").empty());
 
   std::setlocale(LC_CTYPE, "C");
-  CHECK(failure([] { w2a(std::wstring(1, static_cast<wchar_t>(0xE9))); }) ==
+  CHECK(failure([] { w2a(wideUnits({0xE9})); }) ==
         "wcstombs: conversion failed");
 
   if (!utf8Locale()) {
@@ -94,55 +117,35 @@
     }
   }
 
-  // Each case is the first length bytes of its text: a text cut inside a
-  // character is refused even when the bytes after the cut would end it.
-  struct Invalid {
-    std::string bytes;
-    std::size_t length;
-  };
-  const Invalid invalid[] = {
-      {"\x80", 1},                    // a continuation byte first
-      {"\x80" "abcdefghij", 11},      // before a run of ASCII
-      {"abcdefg\x80", 8},             // last of a run of eight
-      {"abcdefgh\xFF" "abcdefgh", 17},
-      {"abcdefghij\x80", 11},         // after a run of ASCII
-      {"\xC3", 1},                    // cut short
-      {"\xC3\xA9", 1},
-      {"\xF0\x9F\x98\x80", 3},        // an emoji cut short
-      {"\xC3\x28", 2},                // no continuation byte
-      {"\xE2\x28\xA1", 3},
-      {"\xC0\xAF", 2},                // overlong forms
-      {"\xC1\xBF", 2},
-      {"\xE0\x80\xAF", 3},
-      {"\xF0\x80\x80\xAF", 4},
-      {"\xED\xA0\x80", 3},            // encoded surrogates
-      {"\xED\xBF\xBF", 3},
-      {"\xF4\x90\x80\x80", 4},        // past U+10FFFF
-      {"\xF5\x80\x80\x80", 4},
-      {"\xFF", 1}};
-  for (const Invalid& c : invalid) {
-    std::wstring wide;
-    std::wstring buffer(c.length, L'#');
-    std::size_t written = 0;
-    bool refused = !utf8ToWide(c.bytes.data(), c.length, wide) &&
-                   !utf8ToWide(c.bytes.data(), c.length, &buffer[0], written);
-    if (!refused) {
-      std::printf("  accepted %zu bytes starting 0x%02x\n", c.length,
-                  static_cast<unsigned char>(c.bytes[0]));
-    }
-    CHECK(refused);
+  // Bytes that are not UTF-8, each text taken whole.
+  const std::string invalid[] = {
+      "\x80",                                  // a continuation byte first
+      "\x80" "abcdefghij",                     // before a run of ASCII
+      "abcdefg\x80",                           // last of a run of eight
+      "abcdefgh\xFF" "abcdefgh",
+      "abcdefghij\x80",                        // after a run of ASCII
+      "\xC3",                                  // cut short
+      "\xC3\x28", "\xE2\x28\xA1",              // no continuation byte
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // encoded surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+      "\xFF"};
+  for (const std::string& text : invalid) {
+    CHECK(refusesUtf8(text.data(), text.size()));
   }
+  // A text cut inside a character is refused even when the bytes after the
+  // cut would end it.
+  CHECK(refusesUtf8("\xC3\xA9", 1));
+  CHECK(refusesUtf8("\xF0\x9F\x98\x80", 3));  // an emoji
 
   // Wide text that is not Unicode: lone surrogates, and on UTF-32 a pair of
   // surrogates (two code points, not one) and numbers past U+10FFFF.
   std::vector<std::wstring> notUnicode = {
-      std::wstring(1, static_cast<wchar_t>(0xD800)),
-      std::wstring(1, static_cast<wchar_t>(0xDFFF)),
-      std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b",
-      std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x"};
+      wideUnits({0xD800}), wideUnits({0xDFFF}),
+      wideUnits({L'a', 0xDC00, L'b'}), wideUnits({0xD83D, L'x'})};
   if (sizeof(wchar_t) >= 4) {
-    notUnicode.push_back({static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)});
-    notUnicode.push_back(std::wstring(1, static_cast<wchar_t>(0x110000)));
+    notUnicode.push_back(wideUnits({0xD83D, 0xDE00}));
+    notUnicode.push_back(wideUnits({0x110000}));
   }
   for (const std::wstring& wide : notUnicode) {
     std::string bytes;
